The dry-run test promises that a dry run ends as the real run would, but it compares little more than exit codes. A refused dry run could close with a different or misleading message and still pass, and a successful dry add has no check on its closing text there. Please make the test hold refused dry runs to the closing message of the matching real run, and check how successful adds and removals end. Also cover adding an address that already has an entry (22) and removing the default entry (23). Operators decide from that output whether to run for real.

The comment above this test says that a dry run "ends as the real run would". For a refused run, the present code checks that dry.exit_code equals c.code, that the folder is unchanged and that PKTPASS1 does not appear, and then `if (c.code != 0) continue;` leaves the iteration. No line compares the text of the refusal. For a successful run only the removal branch looks at the ending, so a successful dry add passes whatever its last line says.

That matters because the operator reads the message, not the exit code. If a dry run of the "nothing to remove" case returned 17 but closed with a sentence about something else, the present checks would accept it. With the new comparison, the last line of dry.out has to match the last line of the real run's output for the same case, so that mismatch fails.

I could add an expected message to every row of the table instead. That would spell out German sentences which other tests probably pin already, and each rewording would then need another correction here. The test already performs a real run with the same control file and arguments, so its output is the natural reference. It also expresses the promise directly: whatever the real run says when it refuses, the dry run says too.

The two runs use different temporary folders, and a message may name a file with its full path, so a plain string comparison would fail for a harmless reason. The helper last_line therefore replaces the result of full(dir) with "@/", the placeholder this test program already uses in expected texts. For an output ending in "\nX '/tmp/a/FILE' Y\n" from a run in /tmp/a, it gives "X '@/FILE' Y", and a run in /tmp/b gives the same string. It strips trailing newlines first, because otherwise the text after the final newline would be empty and two empty strings would always compare equal. An output of a single line works as well: rfind returns npos, and adding 1 wraps to 0, so nothing is erased from the front.

I compare only the last line, not the whole output. Earlier lines could legitimately differ between a dry run and a real one, and the promise concerns how the run ends. Codes 22 and 23 are refusals a dry run should share with the real run, yet the table has no row for either. Both new rows use Pointnummer=2:240/5.0. The explicit .0 is needed because the control file has already set point 17, and an address without a point part would keep it. The sample's default entry is 2:240/5.0, so adding it meets an existing entry, and removing it meets the entry that serves as the template.

For a successful removal, I put the line that shows entry 2, 'Point 3', into a local string and require it in both runs. The real run must follow it with "Ok." and "ftn-Adresse 2:240/5.3 entfernt.", and the dry run with its Probelauf sentence. Today only dry.out is checked here, so a real removal that showed another entry would go unnoticed in this test. The passwords of that entry have two characters each, which is why both are shown as '**'.

A successful dry add gets its own branch, which expects the Probelauf sentence naming 2:240/5.17 as the new entry and 2:240/5.0 as its template. I do not pin the real add's closing text at this point, since the dry run's wording is the subject here. The umlauts go through cp437, as in the removal text, because the program writes code page 437 bytes in this setting.

Nothing existing is weakened: the exit code, snapshot and masking checks stay ahead of the new ones and still run for each case. The new checks sit inside the loop over the ways to ask for a dry run, so they apply equally to the option and to the environment variable. The comment above the test also needs to say that a refusal is compared by its message as well as its code.

@@ -48,6 +48,18 @@
     for (const auto& [name, bytes] : before)
         if (!after.count(name)) names += name + " (gone) ";
     return names;
+}
+
+// The last line of a run's output with the run's folder written as "@/", so that the
+// closing messages of runs in different folders can be compared.
+std::string last_line(const support::RunResult& r, const support::TempDir& dir) {
+    std::string line = r.out;
+    line.erase(line.find_last_not_of('\n') + 1);
+    line.erase(0, line.rfind('\n') + 1);
+    const std::string folder = full(dir);
+    for (auto at = line.find(folder); at != std::string::npos; at = line.find(folder))
+        line.replace(at, folder.size(), "@/");
+    return line;
 }
 
 TEST(MorvaneOptions, HelpVersionAndUnknownOptionsWriteNothing) {
@@ -170,8 +182,9 @@
     }
 }
 
-// A dry run does every check, shows the entry, ends as the real run would, and leaves no
-// trace: no file, flag, backup or temporary file created or changed.
+// A dry run does every check, shows the entry, ends as the real run would (a refusal with
+// the same code and the same closing message), and leaves no trace: no file, flag, backup
+// or temporary file created or changed.
 TEST(MorvaneDryRun, EndsAsTheRealRunWouldAndChangesNothing) {
     struct Case {
         const char* what;
@@ -186,6 +199,9 @@
         {"node table full", {}, false, 15, [](Config& c) { c.max_nodes = 2; }},
         {"password too long", {"PKT_Passwort=123456789"}, false, 16, nullptr},
         {"nothing to remove", {"Pointnummer=2:240/5.99"}, true, 17, nullptr},
+        // a point part of its own: 17 would stay
+        {"an entry that is there already", {"Pointnummer=2:240/5.0"}, false, 22, nullptr},
+        {"the default entry to remove", {"Pointnummer=2:240/5.0"}, true, 23, nullptr},
         {"a stale flag", {"Flag_Wartezeit=0"}, false, 18, nullptr},  // planted below
     };
     struct How {
@@ -230,12 +246,26 @@
             EXPECT_EQ(dry.exit_code, c.code) << dry.out;
             EXPECT_EQ(changed(before, snapshot(dir)), "");
             EXPECT_EQ(dry.out.find("PKTPASS1"), std::string::npos);  // masked
-            if (c.code != 0) continue;
+            if (c.code != 0) {
+                // refused: the operator reads the same reason in both runs
+                EXPECT_EQ(last_line(dry, dir), last_line(real, real_dir));
+                continue;
+            }
             if (c.remove) {
+                // both runs show the same entry, then say what became of it
+                const std::string shown =
+                    "\nEntferne Eintrag Nr. 2: 'Point 3', PKT-PW: '**', AFix: '**'";
+                EXPECT_TRUE(
+                    real.out.ends_with(shown + "\n\nOk.\nftn-Adresse 2:240/5.3 entfernt.\n"))
+                    << real.out;
                 EXPECT_TRUE(dry.out.ends_with(
-                    cp437("\nEntferne Eintrag Nr. 2: 'Point 3', PKT-PW: '**', AFix: '**'"
-                          "\n\nProbelauf: der Eintrag 2:240/5.3 würde entfernt; FASTECHO.CFG "
-                          "bleibt unverändert.\n")))
+                    shown + cp437("\n\nProbelauf: der Eintrag 2:240/5.3 würde entfernt; "
+                                  "FASTECHO.CFG bleibt unverändert.\n")))
+                    << dry.out;
+            } else {
+                EXPECT_TRUE(dry.out.ends_with(
+                    cp437("\n\nProbelauf: der Eintrag 2:240/5.17 würde nach dem Vorbild von "
+                          "2:240/5.0 angelegt; FASTECHO.CFG bleibt unverändert.\n")))
                     << dry.out;
             }
         }
